On the level map, each time the scroll position crosses into another section, all seven section objects are moved and refilled, although a one-section step brings only one new section into range. The road can also miss sections near the start. A large jump back to the start leaves the old range in place, and a range remembered from before a reopening can suppress the next placement.

Scrolling should refill only the sections that enter the range, and the start of the road should always fill in. level_Groups must stay in road order, and opening the map must still refresh every section.

The road is drawn with seven objects, and OnFlashItems decides which sections they show. It takes the content's y, subtracts the padding of 72 from the absolute value to get d, and computes the middle section m as d / 720 + 1. When m differs from midIndex, it calls PlaceSection for all seven positions, so position s always takes section m - 3 + s.

That mapping is simple, but it ties each object to a fixed place in the range. Moving up by one section shifts every object by one, although six of the seven sections were already on the road. At y = -3600, d is 3528 and m is 5, so the objects show sections 2 to 8. At y = -4000, d is 3928 and m is 6, so they show 3 to 9. Only section 9 is new, yet all seven objects are filled again, and with six levels to a section that means 42 level buttons for six new ones.

The early return has a different problem. When d is below 1440, OnFlashItems returns without placing anything, on the assumption that the objects already show sections 0 to 6. That holds if an earlier event fell between 1440 and 2159 and placed m = 3. If one event carries the content past that band, nothing corrects the range.

For example, suppose the road shows sections 2 to 8 and the next event arrives with y = -500. Then d is 428, the function returns, and sections 0 and 1 have no object. They stay missing until the player scrolls far enough back up to reach the band. A long frame or a move set by code could produce such a jump.

The third weakness lies in the completion callback of OnLocatedToTargetLevel. For t below 4 it places sections 0 to 6 directly but leaves midIndex at whatever value it had. Take t = 3, where the content moves to y = -2880. There d is 2808 and m is 4, so a scroll event on the first opening moves the range to sections 1 to 7 and sets midIndex to 4. If the map is opened again at the same t, the callback puts back 0 to 6 while midIndex still says 4. Later events in that section compute 4, find it equal and return, so section 7 stays missing until the middle changes.

The third problem comes from midIndex not reliably describing what the objects show. I want it to mean exactly one thing: the section shown by the middle object, or a marker that everything must be refilled. Once that holds, the difference between midIndex and the new m tells me how far the range has moved and which objects can keep their content.

For the recycling I turn the array itself. When the range moves up by one, the lowest object goes to the end of level_Groups and takes the new top section. When it moves down, the highest object goes to the front. The alternative is to index objects by section modulo 7, which avoids moving array entries. I reject it because level_Groups would no longer run in road order, and any code that takes position 3 as the middle would read the wrong section. With the turned array, position s still shows section m - 3 + s after every placement.

What a caller could notice is that a given pointer no longer stays at one array position while the player scrolls. The number in an object's name therefore says only the order in which it was made, and I record that in the comment on PlaceSection. Its `object` parameter remains a position in the array, with the same limits of 0 to 6.

Drawing order needs care as well. Siblings are drawn in child order, so today a higher section is drawn over a lower one wherever their art overlaps. Turning only the array would break that. I therefore give a recycled object the sibling index of the object at the end it joins. I avoid SetAsFirstSibling and SetAsLastSibling because the content may hold other children, and those calls would jump over them. This relies on SetSiblingIndex taking the object out and inserting it at the given index, which is the usual behaviour but still has to be checked.

Not every move can reuse objects. If the middle moves by seven or more, for example from 5 to 12, the old and new ranges share no section, and all seven positions are refilled without turning anything. The same happens when midIndex is below 3, because no real placement has such a middle. That covers the -1 that the callback sets when t is 4 or more, so opening the map there still refills every section. This matters because stars or levels may have changed since the last opening. While the player merely scrolls, results probably do not change, so a section that stays in range can keep what it shows.

For the start of the road, I replace the early return with a lower bound of 3 on the middle. The first section then never goes below 0, which is what the return was protecting. In the jump to y = -500, the quotient plus one gives 1, the bound makes it 3, and the step from 5 is -2. The two highest objects come round to the front and take sections 0 and 1, while sections 2 to 6 stay as they are. The bound also covers a negative d when the content is close to y = 0.

The near-start branch of the callback keeps its direct placement of sections 0 to 6, because the road should look the same there when it opens. It now also sets midIndex to 3, the section the middle object really shows. When t = 3 is opened a second time, the next scroll event computes 4, sees a step of one and brings in section 7. AwakeWindow gets the same value for the same start layout instead of 0, so an event near the start finds nothing to do.

The content growth in OnFlashItems is separate from this, and I leave it alone. It still runs before the middle is computed and still makes room for one section per call. Null entries also keep working: PlaceSection already ignores them, and the sibling move does nothing when either object is null, so a layout without a section template only turns empty pointers.

Tests should pin down the range after single steps in both directions, after a jump of seven or more, and after a jump from sections 2 to 8 straight to y = -500. In each case position s should report dataID m - 3 + s and sit at 720 times that number. One test should compare pointers across a one-section step and find six of them still showing their old section. Another should open twice at t = 3, scroll slightly after the second opening and expect sections 1 to 7. A last one should check that the sibling order of the seven objects still follows the road after turning both ways.

@@ -2,14 +2,18 @@
  * Draws the level map by recycling seven road sections inside one scroll view. AwakeWindow clones
  * the sections from a template and wires the buttons, using the pointers Awake resolved;
  * OpenWindow moves the content to the player's level and refreshes the texts. After that, scroll
- * events reach OnFlashItems, which derives the section in view from the content's y and gives the
- * seven objects new section numbers through PlaceSection. isAutoFlash holds scroll events off
- * while the code itself moves the content, and midIndex remembers the last placement so that it is
- * not repeated.
+ * events reach OnFlashItems, which derives the section in view from the content's y. Objects whose
+ * section stays in range keep it; those that fall off one end of the range move to the other end
+ * and are refilled through PlaceSection. level_Groups is turned along with them, so it always runs
+ * up the road. isAutoFlash holds scroll events off while the code itself moves the content, and
+ * midIndex is the section shown by the middle object, or kNothingPlaced when the next placement
+ * has to refill all seven.
  */
 #include "src/screens/BubbleSelectLevelWindow.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,6 +48,57 @@
     if (button == nullptr) return;
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(std::move(action));
+}
+
+// Value of midIndex that makes the next placement refill every object.
+constexpr int32_t kNothingPlaced = -1;
+
+using Roads = std::array<LevelGroupRoad*, BubbleSelectLevelWindow::kSectionCount>;
+
+// The positions in level_Groups that need a new section: `first` up to, but not including, `end`.
+struct RefillRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The section that the middle object shows when the content is at `y`. y is negative when scrolled
+// up the road, hence the absolute value. At y = -3600, d is 3528 and the middle is
+// 3528 / 720 + 1 = 5, so the objects take sections 2 to 8.
+int32_t MiddleSectionAt(float y) {
+    const int32_t d = static_cast<int32_t>(std::fabs(y) - BubbleSelectLevelWindow::kContentPadding);
+    const int32_t m = d / static_cast<int32_t>(BubbleSelectLevelWindow::offSetY) + 1;
+    // Near the start, also for a negative d, the range stays at sections 0 to 6: a smaller middle
+    // would put the first section below 0.
+    return std::max(BubbleSelectLevelWindow::kMiddleObject, m);
+}
+
+// Gives `road` the place of `end` among the children of the content, so that a recycled object is
+// drawn in road order too. The index is taken from `end` because the content may have other
+// children before or after the sections.
+void JoinDrawOrder(LevelGroupRoad* road, LevelGroupRoad* end) {
+    if (road == nullptr || end == nullptr) return;
+    road->transform().SetSiblingIndex(end->transform().GetSiblingIndex());
+}
+
+// Turns the objects from a range around section `from` to one around section `to`, and returns the
+// positions whose object has to be refilled. From 5 to 6 the lowest object goes to the end, and
+// only position 6 is returned; the other six objects keep their sections.
+RefillRange TurnRoads(Roads& roads, int32_t from, int32_t to) {
+    const int32_t count = BubbleSelectLevelWindow::kSectionCount;
+    const int32_t step = to - from;
+    // No placement has a middle below kMiddleObject, so such a `from` says nothing about the
+    // objects. After seven sections or more the two ranges have none in common.
+    if (from < BubbleSelectLevelWindow::kMiddleObject || step >= count || step <= -count)
+        return {0, count};
+    for (int32_t k = 0; k < step; ++k) {
+        JoinDrawOrder(roads.front(), roads.back());
+        std::rotate(roads.begin(), roads.begin() + 1, roads.end());
+    }
+    for (int32_t k = 0; k > step; --k) {
+        JoinDrawOrder(roads.back(), roads.front());
+        std::rotate(roads.begin(), roads.end() - 1, roads.end());
+    }
+    return step > 0 ? RefillRange{count - step, count} : RefillRange{0, -step};
 }
 
 }  // namespace
@@ -85,7 +140,8 @@
         const PlayerDataAsset* player = LevelMapData::Player();
         Z_AddGold((player != nullptr ? player->goldCount : 0) + kDevGold);
     });
-    midIndex = 0;
+    // The middle of the start layout placed below, sections 0 to 6.
+    midIndex = kMiddleObject;
     isAutoFlash = true;
 
     engine::RectTransform* content = Content();
@@ -154,7 +210,9 @@
 }
 
 // Moves one section object to the height of `section` and refills it. `object` indexes
-// level_Groups unchecked, so it must be 0 to 6; `section` has no upper limit.
+// level_Groups unchecked, so it must be 0 to 6; `section` has no upper limit. It is a position in
+// the array, not a fixed object: scrolling turns the array, so the number in an object's name only
+// tells the order in which the objects were made.
 void BubbleSelectLevelWindow::PlaceSection(int32_t object, int32_t section) {
     LevelGroupRoad* road = level_Groups[static_cast<size_t>(object)];
     if (road == nullptr) return;
@@ -177,15 +235,17 @@
     locate_ = engine::DOLocalMoveY(*content, -offSetY * static_cast<float>(t) - offSetY, 0.f)
                   .OnComplete([this, t] {
                       // Near the start the seven objects simply take sections 0 to 6. From t = 4
-                      // on, the range is computed from the position just reached.
+                      // on, the range is computed from the position just reached. Both ways refill
+                      // all seven, as the road may show other levels or stars by now.
                       if (t < 4) {
                           for (int32_t k = 0; k < kSectionCount; ++k)
                               PlaceSection(k, k);
+                          // At t = 3 the position belongs to middle 4. With the true middle noted
+                          // here, the next scroll event sees the difference and adds section 7.
+                          midIndex = kMiddleObject;
                       } else {
-                          // OnFlashItems never computes -1, so this forces a new placement even if
-                          // the middle is the same as before; the road may show other levels or
-                          // stars by now.
-                          midIndex = -1;
+                          // Forces a full placement even if the middle is the same as before.
+                          midIndex = kNothingPlaced;
                           OnFlashItems();
                       }
                       isAutoFlash = true;
@@ -203,18 +263,14 @@
         ++nowItemMaxCount;
         content->sizeDelta.y += offSetY;
     }
-    // y is negative when scrolled up the road, hence the absolute value. At y = -3600, d is 3528
-    // and m is 3528 / 720 + 1 = 5, so the objects take sections 2 to 8.
-    const int32_t d = static_cast<int32_t>(std::fabs(y) - kContentPadding);
-    // This also covers a negative d near the start. The smallest m that gets past it is 3, which
-    // keeps the first section, m - kMiddleObject, from going below 0.
-    if (d < 2 * static_cast<int32_t>(offSetY)) return;
-    const int32_t m = d / static_cast<int32_t>(offSetY) + 1;
-    // Scrolling within one section stops here, so the seven sections are refilled only when the
-    // middle changes.
+    const int32_t m = MiddleSectionAt(y);
+    // Scrolling within one section stops here.
     if (m == midIndex) return;
+    // Position s shows section m - kMiddleObject + s after every placement. The objects outside
+    // the returned range already do so once the array is turned, and keep height and contents.
+    const RefillRange refill = TurnRoads(level_Groups, midIndex, m);
     midIndex = m;
-    for (int32_t s = 0; s < kSectionCount; ++s)
+    for (int32_t s = refill.first; s < refill.end; ++s)
         PlaceSection(s, m - kMiddleObject + s);
 }
 
